The amplitude limit cells of the result grid are in millivolts, but a limit typed with a voltage unit loses that unit silently. "1.5 V" is stored as 1.5 mV, so the limit is a thousand times too small and the limit check judges cycles against the wrong value. Limits typed in V, mV, µV (also written uV), nV or kV should be converted to millivolts. If a voltage unit is typed in a duty cell, or "%" in an amplitude cell, the number should be stored as it is today and the status should say the unit was ignored. Plain numbers must keep their present meaning.

A committed limit goes through `limitValue`, which calls `core::readLenient` on the typed text and narrows the result to float32. `readLenient` returns the leading number of a text and 0 when there is none, so whatever follows the number is dropped. For a plain "12.5" that is exactly right. For "1.5 V" the unit disappears and nothing tells the user.

The result grid makes this mistake easy. Its Min, Max and Mean columns show the statistics with a prefix and a unit, while the amplitude limit columns are headed in mV multiplied by the V Rate. Someone who reads an amplitude in volts and types the limit the same way gets a number a thousand times too small. The check then compares every cycle against it, and the resulting count looks like a measurement problem rather than a typing problem.

The cause is that `limitValue` sees only the text and returns only a number. It does not know which kind of row the limit belongs to, and it has no way to pass on a message. `CommitGridEdit` does know the row, because it computes `k` just before it stores the limit. So the unit has to be interpreted with `k` at hand, and the result has to carry both a value and an optional note.

I split the work into small steps. `unitAfterNumber` finds what follows the number, `millivoltsIn` looks that text up in a table of voltage units, and `readTypedLimit` combines the two with the row kind. `limitValue` keeps its job of narrowing a double safely, but it now takes the double instead of the text. That matters because the scaling has to happen before the range check: "1e36 kV" is 1e42 mV, which fits in a double but not in a float, so it must become infinity through the existing comparison.

For the number itself I keep `core::readLenient`, and I use `core::parseNumberPrefix` only to learn how many characters the number takes. I could take the value from `parseNumberPrefix` as well and parse once. Keeping the present reader means that a text without a recognised unit gets its value by the same route as now, and a second parse of a few characters costs nothing that matters at a key press.

Take "1.5 V" in an amplitude cell. Today `limitValue` returns 1.5. With the new code the unit is "V", the table gives 1000 mV, and the stored limit is 1500. Take "250 uV" in the same cell: today it is stored as 250, and with the table it becomes 0.25. "-20 mV" gives -20 in both cases, because the factor for mV is 1.

In a duty row a voltage cannot be converted into anything sensible. "1.5 V" typed there still stores 1.5, as it does now, but the status gets "Unit V ignored: this limit is in %." The opposite mistake, "50 %" in an amplitude cell, still stores 50 and reports "Unit % ignored: this limit is in mV." I considered refusing such a limit, but a commit is expected to store what was typed and carry on with the later steps, so a message fits the existing behaviour better. A "%" in a duty cell is the right unit and produces no message.

Units are compared exactly, including case. Folding case would be convenient for "v", but it would also treat prefixes that mean very different sizes as equal, and guessing a size is the very fault I want to remove. The micro prefix needs three spellings: the plain "u" that keyboards offer, and the two Unicode characters U+00B5 and U+03BC, which look the same on screen. Both of those are in the table so that text pasted from another program works whichever one it uses. Spaces between the number and the unit, and after the unit, are skipped.

A text that does not begin with a number has no unit as far as this code is concerned. "V" on its own therefore yields an empty unit, and `readLenient` returns 0 for it, as it does today. A suffix that is neither in the table nor "%" also leaves the number as it is and adds no note. Texts such as "12.5" or "12.5 abc" therefore give the same limit and the same status contribution as before.

The V Rate needs a moment's thought. The amplitude limit is compared with the measured amplitude in millivolts times the channel's rate, so a typed voltage has to refer to the scaled value as well. Converting only the typed unit to millivolts does that, and multiplying by the rate here would apply it twice. The rate therefore stays out of `readTypedLimit`.

I leave the text written to the cell as typed, unit included. The commit is documented as storing the edit box's text in the cell, and it asks the window to show the results again, which for an analysed channel replaces the text with the limit in force. Until then the cell shows what the user entered, and opening and committing it again gives the same limit. Writing the converted number straight into the cell would duplicate the job of the display routine.

The note goes into `out.status` through `appendStatus` right after the limit is stored, before any re-analysis. It therefore appears even when no wave set is loaded, and messages from the re-analysis and from `CheckLimits` follow it, separated by spaces. The comment at the re-analysis speaks of two texts being joined, which is no longer accurate once a third can come first, so I reword it. The order of storing, analysing and checking stays as it is, because the check must see the converted limit.

Tests should commit "1.5 V" to an amplitude cell and expect a limit of 1500, and commit "250 uV" and expect 0.25, with both micro characters giving the same result. "1e36 kV" should give infinity. "1.5 V" in a duty cell should store 1.5 and put the note in the status, and "45 %" there should store 45 without the note. A plain "12.5" and a text without any number pin down that the present readings are kept. One commit that yields both a unit note and a re-analysis message, for instance with a Max Periods text that is not a number, would fix the order of the status texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/grid_edit.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "core/cycle_scan.h"
 #include "core/number_text.h"
@@ -12,15 +14,78 @@
 namespace pm::results {
 namespace {
 
-// A typed limit as float32; magnitudes beyond its range become infinite.
-float limitValue(const std::string& text) {
-  const double v = core::readLenient(text);
+// A voltage unit that a limit may be typed with, and its size in the unit of the amplitude limits.
+struct VoltageUnit {
+  std::string_view text;
+  double millivolts;
+};
+
+// Compared exactly, case included, so no prefix is taken for one of another size. The micro
+// prefix has three spellings: the "u" of a keyboard and two characters that look the same.
+constexpr std::array<VoltageUnit, 7> kVoltageUnits = {{
+    {"V", 1e3},
+    {"mV", 1.0},
+    {"uV", 1e-3},
+    {"\u00B5V", 1e-3},
+    {"\u03BCV", 1e-3},
+    {"nV", 1e-6},
+    {"kV", 1e6},
+}};
+
+// Size of a voltage unit in millivolts; 0 for a text that is not in the table.
+double millivoltsIn(std::string_view unit) {
+  for (const VoltageUnit& u : kVoltageUnits) {
+    if (u.text == unit) return u.millivolts;
+  }
+  return 0;
+}
+
+// What follows the number at the start of the text, without the spaces around it. Empty when
+// nothing follows or the text does not begin with a number.
+std::string_view unitAfterNumber(std::string_view text) {
+  double number = 0;
+  const size_t used = core::parseNumberPrefix(text, number);
+  if (used == 0) return {};
+  text.remove_prefix(used);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A limit as float32; magnitudes beyond its range become infinite.
+float limitValue(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
   // Converting a double beyond the float range is undefined behaviour in C++, so such values are
   // replaced first: 1e39 becomes infinity.
   if (v > kMax) return std::numeric_limits<float>::infinity();
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+struct TypedLimit {
+  float value = 0;   // in the row's unit: mV for an amplitude limit, % for a duty limit
+  std::string note;  // for the status; empty unless the typed unit belongs to the other row kind
+};
+
+// Reads a limit typed for row k of a channel (0 amplitude, 1 duty). A voltage in an amplitude row
+// is converted to millivolts: "1.5 V" gives 1500. Any other text gives its leading number, and a
+// unit that belongs to the other kind of row is reported in the note.
+TypedLimit readTypedLimit(const std::string& text, int k) {
+  const bool amplitude = k == core::kAmplitude;
+  const std::string_view unit = unitAfterNumber(text);
+  const double millivolts = millivoltsIn(unit);
+  TypedLimit out;
+  double v = core::readLenient(text);
+  // Scaled as a double, before limitValue checks the float range. The V Rate is not applied: the
+  // limit is compared with the amplitude already multiplied by it.
+  if (amplitude && millivolts > 0) v *= millivolts;
+  out.value = limitValue(v);
+  const bool otherRowsUnit = amplitude ? unit == "%" : millivolts > 0;
+  if (otherRowsUnit) {
+    out.note = "Unit " + std::string(unit) + " ignored: this limit is in " +
+               (amplitude ? "mV" : "%") + ".";
+  }
+  return out;
 }
 
 void appendStatus(std::string& status, const std::string& text) {
@@ -90,18 +155,22 @@
   if (!limitCell(ed.EditRow, ed.EditCol)) return out;
 
   g.setCurrent(ed.EditRow, ed.EditCol);
+  // The cell takes the text as typed, unit included; only the stored limit is converted.
   g.setText(ed.EditRow, ed.EditCol, text);
   // Each channel has two consecutive rows, and k picks one of them. Offset 5 from the first result
   // row gives channel 2 and k = 1, and the search bar number below comes back to 2 * 2 + 1 = 5.
   const int ch = (ed.EditRow - resultRow(0)) / 2;
   const int k = (ed.EditRow - resultRow(0)) % 2;
+  const TypedLimit limit = readTypedLimit(text, k);
   core::ChannelResult& r = m.ChResult[ch][k];
-  (ed.EditCol == kLowerLimitCol ? r.LowerLimit : r.UpperLimit) = limitValue(text);
+  (ed.EditCol == kLowerLimitCol ? r.LowerLimit : r.UpperLimit) = limit.value;
+  // First in the status, and given without a wave set too.
+  appendStatus(out.status, limit.note);
 
   if (ctx.wavesLoaded) {
     // Runs after the new limit is stored and before CheckLimits, so the check sees both the limit
-    // and the fresh results. A message from here does not stop the check; the two texts are joined
-    // by a space.
+    // and the fresh results. A message from here does not stop the check; the unit note, this
+    // message and that of the check are joined by spaces.
     appendStatus(out.status, reanalyseShown(m, s));
     // The analysis rewrote the marks of every channel it ran on.
     out.resetSearchBars = true;
